The history benchmark times only two reads, a day of minute rows and a day of raw samples. Hour rows, trips, events and rows taken one at a time have no figure. A read or a writer open that fails is still timed, and so looks like a fast one. Please time those other reads for the same day, and show the fastest and slowest run beside the median, finely enough that short reads do not print as 0.0 ms. If a timed read or open fails, the benchmark should say why and end with status 1.

The read half of this benchmark has two figures. Each comes from a call to `medianMs` around `reader->history(...)`, once with `HistoryStep::Minute` and once with `HistoryStep::Raw`, over the range from `dayAgo` to `at.wallMs`. A third call times `HistoryWriter::open`. So the output says how the two finer tiers read and how fast the writer opens, and nothing about the rest of what the reader offers.

That leaves a real gap, because `HistoryReader` also declares `HistoryStep::Hour`, `forEachRow`, `trips` and `events`, and it exists for kivoctl and kivoconf. A slow trips query or a costly hour tier would pass this benchmark unnoticed. I want one figure for each of those kinds of read, over the same day, so that the numbers can be compared with each other.

The second problem is worse than a missing figure. The jobs passed to `medianMs` keep only `.size()` of the result. The reader reports a failed query through `lastError()`, and nothing here looks at it. A query that fails at once probably returns an empty vector in a few microseconds, and the benchmark prints that as an excellent time. The `(0 rows)` after it is the only hint, and a reader of the figures can easily miss it.

The writer figure has the same hole. The job declares a string `why`, passes it to `HistoryWriter::open` and then drops both the string and the returned pointer. A refused open, for example because another writer holds the lock, is therefore timed like a good one. `recordHours` and the opening of the reader do check their results, so the file already treats a failed open as a reason to stop, and the timed part should do the same.

Third, `medianMs` sorts nine durations and returns only the middle one. The median is the right headline, but it hides the spread. On the disk being measured, the first run may be much slower than the rest because the pages are not cached yet, and one figure cannot show whether the nine runs agreed. The vector is already sorted at that point, so the fastest and the slowest are simply its front and its back.

I therefore replace `medianMs` with `timeRuns`, which returns a small `Timing` struct holding the fastest, the median and the slowest run. The loop itself stays as it is, except that the literal 9 becomes `kRuns`, because the output now names the number of runs and the two should not drift apart. The median is still the element at `took.size() / 2`, which is index 4 of the nine sorted values.

On top of it I put `reportRead`, which takes the reader, a label and a query that returns how many rows it gave. After every run it checks `reader.lastError()`, and only then can a line be printed. The check belongs in this function and not at each call, because a new read added later then gets it without anyone having to remember it. It sits inside the timed section, but testing whether a string is empty costs next to nothing beside an SQLite query.

Checking after each run, and not once after the nine, matters because the header says `lastError()` speaks of the last query and is empty when that one worked. If the third run failed and the ninth succeeded, a single check at the end would find an empty string, although one of the nine durations came from a failed read. With the check in the job, the third run ends the program.

For stopping, I add one `fail` function that prints the reason to stderr and exits with status 1. The two existing checks print the same text with the same status, so they can use it too, and each shrinks to two lines. Throwing an exception would be an alternative, but `recordHours` already calls `std::exit(1)`, and I prefer to keep that convention. `std::exit` is declared in `<cstdlib>`, which the include list lacks between `<cstdio>` and `<filesystem>`, so I include it directly.

Leaving through `std::exit` inside a job means that the local objects in `main` are not destroyed. The reader is opened read-only, and the system closes its file when the process ends, so nothing is lost. The final `remove_all(folder)` does not run either, which leaves the database in place for a look. The present early `return 1` for an unopened reader leaves it behind in the same way, so this is no new behaviour for a failed run.

A worked example for the spread: suppose the minute query takes 9 ms on the first run and 2 ms on the other eight, and gives 1440 rows. The present lines print `a day of minute rows: 2.0 ms (1440 rows)`. The new ones print `a day of minute rows: 2.000 ms (1440 rows, 2.000 to 9.000 ms over 9 runs)`. The headline is the same median, and the slow first run is now visible. If instead the query fails every time within 0.02 ms and returns nothing, the present lines print `0.0 ms (0 rows)`, while the new ones write the label and the reader's reason to stderr and end with status 1.

The precision has to change along with the new reads. A day holds few trips and few hour rows, so those queries are probably far below a millisecond. With `%.1f`, a trips query of 0.04 ms would print as 0.0, which is no figure at all. Three decimals show whole microseconds, and I use them for each timing, including the writer's, so that all of these lines have one form.

For the raw samples I keep the `history` figure and add one that goes through `forEachRow` with a callback that only counts. The header says this call hands over the same rows without a copy of them all, so the difference between the two figures shows what collecting them costs. The two row counts should agree, which is a useful check by eye. `forEachRow` returns false on failure, but `lastError()` is set then as well, so the common check covers it and the job can return just its count.

The job for the writer keeps its shape: the pointer is a temporary, now in the condition of the `if`, and it is destroyed as soon as the condition has been evaluated. Closing the writer thus stays inside the measured time, as it is today, and the next run finds the lock free. The comment at the top of the file needs to mention trips, events, the spread and the exit status. This is a program run by hand, so I would not write a unit test for it; what deserves checking is that a good run prints one line for each read and returns 0, and that an unreadable database makes it return 1 with a reason.

@@ -1,8 +1,9 @@
 // The history store's figures at 1 s sampling, as kivod drives it: bytes
 // written per hour (from /proc/self/io, checkpoints and the database's own
 // overhead included) from an empty database and from one holding 48 hours,
-// the file's size after 48 hours, how long a day's rows take to read and the
-// writer to open.
+// the file's size after 48 hours, how long a day's rows, trips and events take
+// to read and the writer to open (the median of a few runs, with the fastest
+// and the slowest). Ends with status 1 when a read or an open fails.
 // Usage: build/bench/history_store_figures [FOLDER]   (on the disk to measure; not tmpfs)
 #include "HistoryReader.h"
 #include "HistoryWriter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,14 @@
 
 constexpr int64_t kStartMs = 1780272000000; // 2026-06-01 00:00 UTC
 constexpr int64_t kHourSeconds = 3600;
+constexpr int kRuns = 9; // of each job that is timed
+
+// Ends the benchmark: the time of something that failed is no figure.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 struct Written {
     long long wchar = 0;      // handed to write()
@@ -58,10 +68,8 @@
     const Written before = written();
     {
         auto writer = HistoryWriter::open(path, {}, error, "bench-boot");
-        if (!writer) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!writer)
+            fail(error);
         SimulatedDrive drive(*writer, at);
         drive.run(hours * kHourSeconds);
         at = drive.now();
@@ -78,17 +86,36 @@
                 static_cast<double>(bytes.wchar) / kMiB / static_cast<double>(hours));
 }
 
-// The median of a few runs.
-double medianMs(const std::function<void()>& job)
+// How long the runs of a job took.
+struct Timing {
+    double fastestMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+Timing timeRuns(const std::function<void()>& job)
 {
     std::vector<double> took;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         job();
         took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    return {took.front(), took[took.size() / 2], took.back()};
+}
+
+// Times a query that returns how many rows it gave; each run has to work.
+void reportRead(const HistoryReader& reader, const char* what, const std::function<size_t()>& query)
+{
+    size_t rows = 0;
+    const Timing timing = timeRuns([&] {
+        rows = query();
+        if (!reader.lastError().empty())
+            fail(std::string(what) + ": " + reader.lastError());
+    });
+    std::printf("%s: %.3f ms (%zu rows, %.3f to %.3f ms over %d runs)\n", what, timing.medianMs, rows,
+                timing.fastestMs, timing.slowestMs, kRuns);
 }
 
 } // namespace
@@ -111,22 +138,29 @@
 
     std::string error;
     auto reader = HistoryReader::open(path, error);
-    if (!reader) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!reader)
+        fail(error);
     const int64_t dayAgo = at.wallMs - 24 * 3600 * 1000LL;
-    size_t rows = 0;
-    std::printf("a day of minute rows: %.1f ms",
-                medianMs([&] { rows = reader->history(dayAgo, at.wallMs, HistoryStep::Minute).size(); }));
-    std::printf(" (%zu rows)\n", rows);
-    std::printf("a day of raw samples: %.1f ms",
-                medianMs([&] { rows = reader->history(dayAgo, at.wallMs, HistoryStep::Raw).size(); }));
-    std::printf(" (%zu rows)\n", rows);
-    std::printf("opening the writer on it: %.1f ms\n", medianMs([&] {
-                    std::string why;
-                    HistoryWriter::open(path, {}, why, "bench-boot");
-                }));
+    reportRead(*reader, "a day of minute rows",
+               [&] { return reader->history(dayAgo, at.wallMs, HistoryStep::Minute).size(); });
+    reportRead(*reader, "a day of raw samples",
+               [&] { return reader->history(dayAgo, at.wallMs, HistoryStep::Raw).size(); });
+    reportRead(*reader, "a day of raw samples, one at a time", [&] {
+        size_t rows = 0;
+        reader->forEachRow(dayAgo, at.wallMs, HistoryStep::Raw, [&](const HistoryRow&) { ++rows; });
+        return rows;
+    });
+    reportRead(*reader, "a day of hour rows",
+               [&] { return reader->history(dayAgo, at.wallMs, HistoryStep::Hour).size(); });
+    reportRead(*reader, "a day of trips", [&] { return reader->trips(dayAgo, at.wallMs).size(); });
+    reportRead(*reader, "a day of events", [&] { return reader->events(dayAgo, at.wallMs).size(); });
+    const Timing opening = timeRuns([&] {
+        std::string why;
+        if (!HistoryWriter::open(path, {}, why, "bench-boot"))
+            fail(why);
+    });
+    std::printf("opening the writer on it: %.3f ms (%.3f to %.3f ms over %d runs)\n", opening.medianMs,
+                opening.fastestMs, opening.slowestMs, kRuns);
     std::filesystem::remove_all(folder);
     return 0;
 }
